The fingerprint option takes its 64 hex digits only as one unbroken run, while certificate tools commonly print a SHA-256 fingerprint with a colon between the bytes. Accept that form as well, so that users can paste a fingerprint without stripping the colons first.

After the "sha256:" prefix, readFingerprint compares the length of the remaining value with 2 * bytes.size(), which is 64 for the 32 bytes of the fingerprint. A value with colons between the bytes has 31 more characters, 95 in all, so it returns false before any digit is read. The digits are the right ones; only the separators stand in the way.

I could drop every ':' first and parse what remains, but that would also accept colons in odd places, such as "a:bc", and it would need a second buffer in a noexcept function. The length already tells the two forms apart: 64 characters means no separators, and 95 means one between each pair of neighbouring bytes. So I derive the distance between bytes from the length, 2 or 3, and keep a single loop for both forms. In the longer form, the character before every byte but the first must be ':'.

Take a value that continues "ab:cd:" and so on to 95 characters. Today the length check refuses it. With the change, byte 0 is read at position 0 and gives 171, the ':' at position 2 is checked, and byte 1 is read at position 3 and gives 205. The last byte takes positions 93 and 94, so the reads stay inside the value. For "abcd" continued to 64 characters the distance is 2, so the same positions are read as now and the same bytes result.

A trailing colon makes 96 characters and is still refused, as is a value that has only some of the colons. A 95-character value with '-' as the separator passes the length check but fails at position 2. Tests should pin down that both forms give equal bytes, that letters of either case work in the new form, and that these malformed values are refused. The header's description of 64 hex digits remains true, and the comment above the function has to describe the second form.

@@ -46,16 +46,22 @@
 }
 
 // Takes "sha256:" in either case, then exactly 64 hex digits, two per byte with the high half
-// first ("ab" gives 0xAB, 171); any other length is false.
+// first ("ab" gives 0xAB, 171). The bytes may be parted by ':', as certificate tools print them
+// ("ab:cd:..."), but then every two neighbours are; any other form is false.
 bool readFingerprint(std::string_view value, SecureHost& host) noexcept {
   constexpr std::string_view kHash = "sha256:";
   if (!ascii::startsBlindToCase(value, kHash)) return false;
   value.remove_prefix(kHash.size());
   auto& bytes = host.policy.fingerprint.emplace();
-  if (value.size() != 2 * bytes.size()) return false;
+  // 64 characters without the ':' and 95 with them, as none stands behind the last byte.
+  const bool parted = value.size() == 3 * bytes.size() - 1;
+  if (!parted && value.size() != 2 * bytes.size()) return false;
+  const std::size_t step = parted ? 3 : 2;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto high = hexDigit(value[2 * i]);
-    const auto low = hexDigit(value[2 * i + 1]);
+    const std::size_t at = step * i;
+    if (parted && i > 0 && value[at - 1] != ':') return false;
+    const auto high = hexDigit(value[at]);
+    const auto low = hexDigit(value[at + 1]);
     if (!high || !low) return false;
     bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
